A SIGBUS that another process sends to a running tool is lost the first time: the tool carries on as if nothing had happened. From then on, a mapped file that is cut short ends the run with a plain bus error instead of the message naming the file. Whatever the process did on SIGBUS before the first file was mapped is also forgotten, so an inherited ignore or an earlier handler no longer counts. A sent SIGBUS, and a fault outside the mapped files, should take the course they had before, and a signal that does not end the process should leave the mappings guarded.

OnBusError treats every SIGBUS as a memory fault. It takes info->si_addr, goes through guardedRanges, and when no range matches it sets the signal to SIG_DFL and returns. The comment there explains why: the fault comes again on return and then takes its default course. That holds for a real fault, because the same instruction runs again. It does not hold for a signal sent with kill or raise, because no instruction faulted and nothing comes again.

Take a process on 64-bit Linux that gets a SIGBUS from process 4321 of user 1000. The signal has si_code 0, and si_addr overlays the sender's process and user numbers, so it reads as 0x3E8000010E1. That is not an address at all, and it normally lies in no mapping. The present handler therefore installs SIG_DFL and returns, and the process carries on although the default action should have ended it. The handler is also gone now. InstallHandlerOnce sets it from the initialiser of a static, so later mappings do not bring it back. If a mapped file is then cut short, the read dies of a bare bus error, whereas MappedFile promises status 1 and a message on standard error.

The second fault is in the installation. The handler is set without keeping what was there, and the fallback is always SIG_DFL. An ignored SIGBUS is inherited across exec, so a tool can well start with one, and an embedding program or a crash reporter may have its own handler. Both are overwritten. I need the previous action for the first problem anyway, since the right course for a sent signal depends on it, so the two belong together.

The first step is to tell the two kinds of signal apart. On Linux, si_code is zero or negative for a signal that a process sent, and positive for one that the kernel raised for a fault. Checking this before the ranges also means that si_addr is only used when it holds an address. A fault inside a mapping still reaches the same loop, with the same write and _exit(1).

For a sent signal there are three courses. If SIGBUS was ignored, the handler returns and stays installed. If it had the default action, I restore that action and raise the signal again. SIGBUS is blocked while the handler runs, because SA_NODEFER is not among its flags, so the raised signal arrives on return and ends the process. In the example above, the process now ends on the first signal. With an ignored SIGBUS it carries on, and a later read past a shortened end still gives the message and status 1.

If there was an earlier handler, I call it directly, with all three arguments when SA_SIGINFO is set and with the number alone otherwise. Restoring it and raising again would be shorter, but it would replace the sender's details with our own and leave the mappings unguarded if that handler returned. SIG_IGN and SIG_DFL have to be tested before the flag, since an action can carry SA_SIGINFO together with either of them, and neither can be called. For a fault outside the mappings I do restore the previous action and return. The fault then comes again and meets that action with its own mask and flags, and if it was SIG_IGN the kernel ends the process anyway.

The previous action has to be complete before OnBusError can first run. I therefore query it with a separate sigaction call before installing, and do not take it from the installing call, which may fill it in only after the handler is live. Only sigaction, raise and the earlier handler are called on the new paths, and the first two are safe inside a signal handler. One difference from a truly ignored signal remains: a blocking call may return EINTR, because our handler has run.

Tests should use child processes. With the default action, one raise(SIGBUS) after mapping a file must end the child by SIGBUS. With SIG_IGN set beforehand, the child must survive the raise, and truncating the file and reading past its new end must still give status 1 and the message. With an earlier handler of each form, a raise must reach it once.

@@ -1,5 +1,5 @@
 // The mapping and the bus-error handler that turns a read past a shortened file's end into a
-// failure that names the file.
+// failure that names the file. Any other bus error takes the course it had before the handler.
 #include "linetools/engine/MappedFile.h"
 
 #include <sys/mman.h>
@@ -24,7 +24,34 @@
 };
 std::array<GuardedRange, 8> guardedRanges;
 
-void OnBusError(int, siginfo_t* info, void*) {
+// What the process did on SIGBUS before the handler here was installed.
+struct sigaction previousAction {};
+
+// For a signal that a process sent: nothing faulted, so nothing comes again on return, and the
+// previous action has to be carried out from here. Unless that ends the process, the handler
+// stays installed and the mappings stay guarded.
+void PassOnSentSignal(int number, siginfo_t* info, void* context) {
+  // These two first: an action may carry SA_SIGINFO with either, and neither can be called.
+  if (previousAction.sa_handler == SIG_IGN) return;
+  if (previousAction.sa_handler == SIG_DFL) {
+    // Blocked until the handler returns; then it ends the process.
+    sigaction(SIGBUS, &previousAction, nullptr);
+    std::raise(SIGBUS);
+    return;
+  }
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+  // Linux gives a sent signal a code of zero or less; its si_addr holds no address.
+  if (info->si_code <= 0) {
+    PassOnSentSignal(number, info, context);
+    return;
+  }
   const char* at = static_cast<const char*>(info->si_addr);
   for (const GuardedRange& range : guardedRanges) {
     const char* begin = range.begin.load();
@@ -33,12 +60,14 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message->data(), message->size());
     _exit(1);
   }
-  // Not a mapping of ours: the fault comes again on return and takes its default course.
-  std::signal(SIGBUS, SIG_DFL);
+  // Not a mapping of ours: the fault comes again on return and meets the previous action.
+  sigaction(SIGBUS, &previousAction, nullptr);
 }
 
 void InstallHandlerOnce() {
   static const bool installed = [] {
+    // Asked for before the handler is in place, as its first call may already need it.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
